When one step behind the main window's messages throws, unrelated work is lost with it. A failed action update leaves the tree unfilled at start-up, a failed save for the mobile device never signals its event, and a message whose handling fails never reaches the earlier handler.

Independent work should still run, with errors going to the application's exception handler afterwards. If the database scan fails, the expired-records report and the export stay out. A failed save must signal its event as failed. The diagnostic hot key should still show the log when its dump fails.

The main window's messages run several pieces of work in a row, and today each row is a plain series of calls. If one call throws, everything after it in that row is skipped. For steps that build on each other this is right, but most of these steps are independent. The failure of one then costs the user something unrelated to it.

The start-up is the clearest case. RunDeferredStart calls update_actions, then process_messages, then refresh_and_fill_tree, report_expired_records and export_active_sync_list. An exception from update_actions, which only brings the action states up to date, leaves the function at once. The folder tree is never filled in that start, and KeepRunningMode keeps its value, although the comment there says that the mode holds for one start.

The kActiveSyncSave case has the same shape with a worse effect. It runs save_all_databases and then signal_active_sync_event with the constant false. If the save throws, the event is not signalled at all, so whoever waits for it probably waits until a timeout or for good. The step's parameter is called failed in its declaration, so the interface already provides for reporting a bad save. This case just never passes true.

The installed MainFormMessage entry is the third place. It asks MainFormMessage first and passes the message to the earlier handler only if that call returns false. When the call throws, the earlier handler never sees the message, even though nobody has claimed it. A failing step that stores the column layout, for example, therefore also hides the message from the handler that was there before.

The simplest remedy would be a try block around each call that passes the exception to gui::Application::HandleException right there. I decide against it because the default handler shows an error box. During start-up the box would stand between the action update and the tree, and in the save case it would delay the signal until somebody closes it. So the errors have to be collected and shown once the row of work is done.

That leads to a small local class, WorkSequence. Attempt runs a callable and returns whether it completed, storing std::current_exception() if it threw. Step does the same for a replaceable step and goes through the existing Run, so an empty entry is still skipped and counts as done. Report passes the stored exceptions to the application's handler in the order in which they were thrown. The class stays in the unnamed namespace, since only this file needs it.

Not every start-up step is independent, and I don't want to pretend otherwise. The expired-records report and the export both work from the databases that the scan finds. After a failed scan that list may be incomplete, so a report could miss databases and an export could send too few. Today an exception from the scan already prevents both, and I keep that by testing the result of the scan step before each of them. A failed report, on the other hand, no longer stops the export.

KeepRunningMode is still read at the same two points and cleared after the second one. Since exceptions from the steps are now held, the clearing is always reached, whichever step fails. I leave the reads where they are instead of copying the flag into a local at the top, because pumping messages might change it and I have no reason to alter what happens then.

Take a start with KeepRunningMode false, ActiveSyncRequested true and an update_actions step that throws. Under the present lines that step is the only one that runs, and the exception leaves RunDeferredStart. Under the new lines process_messages, refresh_and_fill_tree, report_expired_records and export_active_sync_list all run, and then the one exception goes to the handler. If refresh_and_fill_tree throws instead, the report and the export are skipped in both versions, but the mode flag is now cleared and the error is handed over at the end.

For kActiveSyncSave, a save that returns normally signals false, exactly as now. A save that throws currently signals nothing; afterwards it signals true, and only then does the error reach the handler. The comment above that case says that the event is signalled only after the save step has returned, which is no longer the full truth, so it has to be reworded. An empty save step still counts as done and signals false.

In the installed entry I run both the window's own part and the earlier handler through the same sequence. If I guarded only the first, an exception from the earlier handler would discard the one already held. The consequence is that exceptions from either no longer escape the entry; they go to the application's handler and the entry returns whatever was decided, false if nothing claimed the message. Escaping exceptions probably end up in that same handler already. kDeferred must still not be passed on, so that condition stays, whether or not the first part failed.

The diagnostic hot key belongs to the same problem. It adds a dump to the log and then shows the whole log. If a supplier of one of the dump's values throws, the user doesn't see the older lines either, at the very moment when something is evidently wrong. With the dump attempted separately, the log is shown as far as it goes, and the error follows. If the log was empty and the dump fails before its first line, the text is empty, and I skip the information box rather than show a blank one.

I leave MainFormMessage and MainFormCustomMessage free to throw for the other messages. Tests call MainFormMessage directly, and a caller at that level may reasonably want the exception. The containment for those messages sits in the installed entry, where there is a second handler to protect. Inside the switch only the save case gets its own sequence, because only there does a later call, the signal, have to follow the failing one.

A test should install a recording exception handler and pin down four things. A throwing action update must still be followed by the remaining steps in order, with one recorded error after the last of them. A throwing scan must leave out the report and the export and still clear KeepRunningMode. A throwing save must signal true before the error is recorded. A step that throws behind the installed entry must still let the earlier handler see the message, except for kDeferred.

@@ -2,6 +2,7 @@
  * Handles the main window's own posted messages, the power messages and the diagnostic hot key.
  * Installation fills the steps still empty with defaults and wraps the window's existing handlers,
  * so a message first goes through the switch here and, if not claimed, on to the earlier handler.
+ * Work that doesn't depend on a failed step still runs, and the error is shown after it.
  * Much of the work is done through one shared table of replaceable steps, where an empty entry is
  * skipped. Notes about items are redeemed by ticket and their items looked up again by GUID, since
  * a database may have closed or an item gone between posting and handling.
@@ -9,6 +10,7 @@
 #include "shell/messages/main_form_message.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -52,6 +54,40 @@
   if (step) step(std::forward<Args>(args)...);
 }
 
+// Runs pieces of work one after another so that one that throws doesn't keep the others from
+// running. The exceptions are held until Report, because the application's handler shows an error
+// box by default, and no box may stand between two pieces of work.
+class WorkSequence {
+ public:
+  // True when the work returned, false when it threw.
+  template <class Work>
+  bool Attempt(Work&& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // The same for a replaceable step; an empty one is skipped and counts as done.
+  template <class F, class... Args>
+  bool Step(const F& step, Args&&... args) {
+    return Attempt([&] { Run(step, std::forward<Args>(args)...); });
+  }
+
+  // Hands the held exceptions to the application's handler, in the order in which they were
+  // thrown. To be called once, after the last piece of work.
+  void Report() const {
+    for (const std::exception_ptr& failure : failures_)
+      gui::Application::HandleException(failure);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
 // The open database of that GUID, and in it the item of that GUID (the database itself for
 // its own GUID).
 TPwdItem* FindOpenItem(const TGuid& database, const TGuid& item) {
@@ -107,7 +143,9 @@
   }
   // The dump goes into the log itself, not a copy, so each further press adds another block and
   // shows the earlier ones too.
-  AppendDiagnosticDump(*log, steps);
+  // If the dump fails, the lines logged up to then are still shown, and the error after them.
+  WorkSequence dump;
+  dump.Attempt([&] { AppendDiagnosticDump(*log, steps); });
   std::string text;
   for (const std::string& line : *log) {
     // The break goes before a line, not after it, so the text doesn't end in one: "a" and "b" give
@@ -115,7 +153,9 @@
     if (!text.empty()) text += "\r\n";
     text += line;
   }
-  MsgBox(text, MB_ICONINFORMATION);
+  // The text is empty when the log held nothing and the dump failed before its first line.
+  if (!text.empty()) MsgBox(text, MB_ICONINFORMATION);
+  dump.Report();
 }
 
 void RestartTimer(TMainForm& mf) {
@@ -137,17 +177,24 @@
 
 // Runs the start-up steps in a fixed order: the actions, pending messages, the tree, the
 // expired-records report, then the export. KeepRunningMode skips the message pumping and the
-// report but not the tree.
+// report but not the tree. A step that fails doesn't end the start; only the report and the export,
+// which need the scanned databases, are left out when the scan failed.
 void RunDeferredStart(TMainForm& mf, const MainFormMessageSteps& steps) {
-  Run(steps.update_actions, mf);
-  if (!ShellRunState().KeepRunningMode) Run(steps.process_messages);
+  WorkSequence start;
+  start.Step(steps.update_actions, mf);
+  if (!ShellRunState().KeepRunningMode) start.Step(steps.process_messages);
   // The list keeps no plain trees: the report of expired records reads each closed database
   // for itself.
-  Run(steps.refresh_and_fill_tree, mf, false);
-  if (!ShellRunState().KeepRunningMode) Run(steps.report_expired_records, mf);
-  // Cleared only after both tests above have read it, so the mode holds for one start.
+  const bool scanned = start.Step(steps.refresh_and_fill_tree, mf, false);
+  // After a failed scan the list may be incomplete: the report could miss databases, and the
+  // export could send too few.
+  if (scanned && !ShellRunState().KeepRunningMode) start.Step(steps.report_expired_records, mf);
+  // Cleared only after both tests above have read it, and also when a step failed, so the mode
+  // holds for one start.
   ShellRunState().KeepRunningMode = false;
-  if (ShellRunState().ActiveSyncRequested) Run(steps.export_active_sync_list, mf);
+  if (scanned && ShellRunState().ActiveSyncRequested)
+    start.Step(steps.export_active_sync_list, mf);
+  start.Report();
 }
 
 // Adds one block of state lines. A step that isn't set is logged as 0, so a 0 here can also mean
@@ -212,11 +259,15 @@
     case main_form_message::kFilesDropped:
       FilesDropped(mf, message.wparam);
       return false;
-    // The event is signalled only after the save step has returned.
-    case main_form_message::kActiveSyncSave:
-      Run(steps.save_all_databases, mf);
-      Run(steps.signal_active_sync_event, false);
-      return false;
+    // The event is signalled once the save step is over, as failed when the step threw. The signal
+    // goes out before the error is shown, so it doesn't wait for somebody to close the box.
+    case main_form_message::kActiveSyncSave: {
+      WorkSequence save;
+      const bool saved = save.Step(steps.save_all_databases, mf);
+      save.Step(steps.signal_active_sync_event, !saved);
+      save.Report();
+      return false;
+    }
     default:
       return false;
   }
@@ -294,9 +345,15 @@
   // Passing WM_DEFERRED on here as well would make the earlier handler scan and fill the tree
   // twice.
   h.MainFormMessage = [earlier](TMainForm& mf, gui::Message& message) {
-    if (MainFormMessage(mf, message)) return true;
+    WorkSequence handling;
+    bool handled = false;
+    // If this throws, nobody has claimed the message, so the earlier handler still gets it.
+    handling.Attempt([&] { handled = MainFormMessage(mf, message); });
     // WM_DEFERRED went to the earlier entry as a step of the start-up work.
-    return message.msg != main_form_message::kDeferred && earlier && earlier(mf, message);
+    if (!handled && message.msg != main_form_message::kDeferred && earlier)
+      handling.Attempt([&] { handled = earlier(mf, message); });
+    handling.Report();
+    return handled;
   };
 }
 
